The full-screen tests check the title and key repeat of a remade window only with the values in force when the test began: one fixed title, and key repeat off. A game may rename its window or turn key repeat on while it runs. A switch that brought back the earlier values would pass unnoticed. Please cover a title and a key repeat setting changed while full screen and while in a window, including changing them back, and check that the window made by the next switch has them. No setting may leak into later tests.

The file's opening comment says that everything the engine had set on the old window must be set on the new one. The helper `expectTheEnginesSettings` checks this as the X server sees the window, but it accepts only one state. It compares the title with the constant `TITLE` and uses `EXPECT_FALSE` on `keyRepeatReachesTheGame()`. It therefore proves that the starting settings survive a switch, and says nothing about settings that change later.

That leaves a plausible mistake uncovered. An engine that stored the title and the key repeat flag when the window first opened, and applied those stored values to every new window, would satisfy the helper as long as a test never changes either one. `DisplayManager::setWindowTitle` is documented to act at once on an open window and to hold until changed. `InputManager::setKeyRepeat` is documented as a setting that holds until changed, and `Platform::setFullscreen` promises to keep both on a window made anew. The tests should hold the engine to the latest values.

The helper cannot simply be called after a change. Suppose a test renames the window to "brevane renamed while it runs" and turns key repeat on. With the present lines the title check still expects "brevane full screen test", and the key repeat check still expects false, so both fail although the engine does the right thing. With the new parameters the same call expects the new title and true, and it fails only if the window has something else.

I give `expectTheEnginesSettings` two further parameters, the title and the key repeat state, defaulting to `TITLE` and `false`. A call that passes only the `when` text then expects the same values as before. I could instead have the helper ask `getWindowTitle()` and `getKeyRepeat()` what to expect, but that compares the engine with itself. If a switch reset the stored setting along with the window, both sides would agree on the wrong value. Expected values written in the test avoid this.

The title needs some care with timing. The probe has its own connection to the X server, so a title set through the window's connection may not have arrived when the probe reads it right after a change or a switch. The window library probably sends some requests only when it next looks at its input. The helper therefore runs the input step and reads the title until it matches, through `waitFor`, which gives up after about two seconds. The `EXPECT_EQ` stays after the wait, so a wrong title still fails and the message shows both strings. The hidden pointer check and the key repeat check wait for the server too, through their own helpers.

Taking input inside the helper does not weaken the key repeat check. `keyRepeatReachesTheGame()` sends its own events and polls the input step itself, so events consumed earlier cannot stand in for the ones it looks for. I replace `EXPECT_FALSE` with an `EXPECT_EQ` against the `keyRepeat` parameter. For the default `false` this is the same condition, and for `true` it demands that the repeated press of W is heard.

Two tests cover the two directions. The first goes full screen, checks the starting settings, changes both, checks them on the window that is open, and then returns to a window and checks them again. Checking before the switch matters: if a change never took effect at all, the trace text names the full-screen stage instead of blaming the switch.

The second test makes the change in the window first and then goes full screen. It goes on to restore `TITLE` and turn key repeat off again, and checks the next two windows. Turning repeat off is worth its own steps, because a check with repeat on alone could pass on a window that merely has the library's own default, which is probably to repeat held keys. With repeat off, the new window has to have been told so. The same steps would expose an engine that kept the changed title from one switch earlier.

With key repeat on, the W press that the check sends has no release after it, so the engine regards W as held when the next switch comes. I expect no trouble from this, since the platform is documented to report a focus loss first, and `InputManager` then releases whatever is held. The next check sends a fresh press, which has to be heard again if repeat is still on.

Finally, key repeat survives a shut-down, so a test that turns it on could change the behaviour of whichever test runs next. `TearDown` already resets settings that would outlive the test, including the title through `WINDOW_TITLE_DEFAULT`, and I add key repeat there. Resetting it in `TearDown` instead of at the end of each test means it happens even when an `ASSERT_EQ` ends a test early. I also adjust the opening comment so that it says the settings are expected as last changed.

@@ -28,8 +28,9 @@
 #include <X11/keysym.h>
 
 // Full screen and back: the window is made anew each time, and everything
-// the engine had set on the old one must be set on the new one. Checked as
-// the X server sees the window, through a connection of the test's own.
+// the engine had set on the old one must be set on the new one, as it was
+// last changed. Checked as the X server sees the window, through a
+// connection of the test's own.
 
 namespace {
 
@@ -46,6 +47,7 @@
 }
 
 const std::string TITLE = "brevane full screen test";
+const std::string CHANGED_TITLE = "brevane renamed while it runs";
 
 // Waits, for at most about two seconds, until `done` holds.
 bool waitFor(const std::function<bool()>& done) {
@@ -136,6 +138,7 @@
         display().setFullscreen(false);
         display().setFullscreenToggleKey(false);
         display().setWindowTitle(bv::WINDOW_TITLE_DEFAULT);
+        bv::InputManager::getInstance().setKeyRepeat(false);
     }
 
     static bool feed(const sf::Event& event) {
@@ -186,14 +189,27 @@
         return get != nullptr ? get() : -1;
     }
 
-    // Everything the engine sets on its window: the title, no key repeat,
-    // no pointer, vertical sync (where the renderer can tell).
-    void expectTheEnginesSettings(const std::string& when) {
+    // Changes what a game may change on its window while it runs.
+    static void changeSettings(const std::string& title, bool keyRepeat) {
+        EXPECT_EQ(display().setWindowTitle(title), 0);
+        bv::InputManager::getInstance().setKeyRepeat(keyRepeat);
+    }
+
+    // Everything the engine sets on its window: the title, key repeat (off
+    // unless a test turned it on), no pointer, vertical sync (where the
+    // renderer can tell).
+    void expectTheEnginesSettings(const std::string& when, const std::string& title = TITLE,
+                                  bool keyRepeat = false) {
         SCOPED_TRACE(when);
         const ::Window target = window().getSystemHandle();
-        EXPECT_EQ(probe.title(target), TITLE);
+        // A title set just now may still be on its way to the server.
+        waitFor([&] {
+            bv::InputManager::getInstance().getInput();
+            return probe.title(target) == title;
+        });
+        EXPECT_EQ(probe.title(target), title);
         EXPECT_TRUE(probe.pointerHiddenOver(target));
-        EXPECT_FALSE(keyRepeatReachesTheGame());
+        EXPECT_EQ(keyRepeatReachesTheGame(), keyRepeat);
         const int interval = swapInterval();
         if (interval >= 0) {
             EXPECT_EQ(interval, 1);
@@ -313,6 +329,33 @@
     expectPictureIn(bv::PixelRect{0, 0, windowed.width, windowed.height});
 }
 
+// A game may change its title and key repeat while it runs: the next window
+// gets them as they stand, not as they were when the engine started.
+TEST_F(FullscreenTest, SettingsChangedFullScreenHoldBackInAWindow) {
+    ASSERT_EQ(display().setFullscreen(true), 0);
+    expectTheEnginesSettings("full screen, before the change");
+    changeSettings(CHANGED_TITLE, true);
+    expectTheEnginesSettings("full screen, changed", CHANGED_TITLE, true);
+
+    ASSERT_EQ(display().setFullscreen(false), 0);
+    expectTheEnginesSettings("back in a window", CHANGED_TITLE, true);
+}
+
+TEST_F(FullscreenTest, SettingsChangedInAWindowHoldFullScreen) {
+    changeSettings(CHANGED_TITLE, true);
+    expectTheEnginesSettings("in the window, changed", CHANGED_TITLE, true);
+    ASSERT_EQ(display().setFullscreen(true), 0);
+    expectTheEnginesSettings("full screen", CHANGED_TITLE, true);
+
+    // Changed back, they must not return with a later window.
+    changeSettings(TITLE, false);
+    expectTheEnginesSettings("full screen, changed back");
+    ASSERT_EQ(display().setFullscreen(false), 0);
+    expectTheEnginesSettings("back in a window");
+    ASSERT_EQ(display().setFullscreen(true), 0);
+    expectTheEnginesSettings("full screen again");
+}
+
 TEST_F(FullscreenTest, AStartFullScreenIsASettingThatHolds) {
     display().shutDown();
     ASSERT_EQ(display().setFullscreen(true), 0);
